The display text of a console command is meant for messages and logs, but a line break or other control character in the program path or an argument goes into it raw. One command can then spread over several log lines, or send an escape sequence to the terminal. Such characters, tabs aside, should appear in a readable escaped form inside quotes. Ordinary text and tabs should look as they do today.

QuoteForDisplay decides on quoting by looking for a blank, a tab, either kind of quote, a backslash or a dollar sign. A line feed, a carriage return or the escape character is not in that set. An argument whose only unusual character is one of these is therefore returned unchanged, without quotes. If something else triggers the quoting, the loop escapes just the double quote and the backslash, so the control character is still copied raw. displayText joins the parts with spaces and adds no protection of its own.

This matters because the text exists for messages and logs and is never executed. Arguments carry document paths, and a file name on Linux may contain a line feed. For the argument a, line feed, b, the present code yields those three characters as they stand, so the log entry breaks in the middle of the command and its second half looks like a separate entry. With the new code the same argument becomes "a\nb" in quotes on one line. An argument made of the escape character followed by [2J is returned raw today and can clear a terminal that prints it; it becomes "\x1b[2J".

I prefer to do this in QuoteForDisplay, because the program and the arguments both pass through it, and the quoting decision and the escaping then use the same test. Replacing control characters with a blank or a question mark would be shorter, but it would hide what the argument really holds, which is what someone reading a failure message needs. The escapes also stay unambiguous: a real backslash is already doubled, so a backslash followed by the letter n in the argument shows as "\\n", while a line feed shows as "\n". Line feed and carriage return get their usual short names, and the others get \x with exactly two hexadecimal digits.

Two boundaries need care. A tab already causes quoting and is copied as it is; it does not break the line, so I leave it alone and the text for such arguments does not change. The comparison has to be made on an unsigned char, because where char is signed the bytes of UTF-8 text are negative and would count as smaller than 0x20. Bytes from 0x80 on are therefore kept, and a path with accented letters reads as before. The delete character, 0x7f, is escaped as well. The comment above QuoteForDisplay says that only quotes and backslashes are escaped, so it has to be corrected too.

ConsoleRunnerTest already compares a displayText result with an exact string. That should still hold unless its arguments contain control characters, which I still have to check. New cases should pin down a line feed alone, a line feed next to a blank, the escape character, a backslash followed by n, an unchanged tab, and a UTF-8 name that stays unquoted.

@@ -27,12 +27,39 @@
 
 using child::Clock;
 
-// Empty text becomes a pair of quotes so that it stays visible. Only quotes and backslashes are
-// escaped: a\b becomes "a\\b", while a dollar sign merely causes the quoting.
+// Whether c is a control character that must not reach a log or a terminal as it is. A tab is
+// harmless there and does not count. The test is on the unsigned value, so that the bytes of UTF-8
+// text, which are negative where char is signed, do not count either.
+bool IsDisruptiveControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Line feed and carriage return get their usual names, any other character \x and two digits.
+std::string EscapeControl(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0f];
+    return escaped;
+}
+
+// Empty text becomes a pair of quotes so that it stays visible. Double quotes, backslashes and
+// control characters other than the tab are escaped: a\b becomes "a\\b" and a line feed \n, while
+// a dollar sign merely causes the quoting.
 std::string QuoteForDisplay(const std::string& text) {
-    if (!text.empty() && text.find_first_of(" \t\"'\\$") == std::string::npos) return text;
+    if (!text.empty() && text.find_first_of(" \t\"'\\$") == std::string::npos &&
+        std::none_of(text.begin(), text.end(), IsDisruptiveControl))
+        return text;
     std::string quoted = "\"";
     for (char c : text) {
+        if (IsDisruptiveControl(c)) {
+            quoted += EscapeControl(c);
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -57,6 +84,7 @@
 
 }  // namespace
 
+// Every part goes through QuoteForDisplay, so a line feed in a path cannot split a log entry.
 std::string ConsoleCommand::displayText() const {
     std::string text = QuoteForDisplay(program);
     for (const auto& a : arguments) text += " " + QuoteForDisplay(a);
